The recording printer spells out the same rules in several places. Both text calls repeat the test for what may be recorded, a failing page closes the job with its own copy of what ending or aborting does, and the report works out the closing word and the quoting of each row inside its nested loops. A later change to one copy can easily miss the other, and tests read this report. State each of these rules once. Recorded jobs, returned values and report lines must stay exactly as they are.

The printer writes what the program prints into a shared PrintRecorder, and Report turns that into text lines. The backend hands out these devices and emits the lines of printer_->Report() one by one, so the text is what automation scripts compare against. Any rework here has to leave each line byte for byte as it is. The problem is how the code is arranged, not what it produces.

The clearest repetition is between TextOut and TextOutW. Both fetch recorder_->Current(), both return when there is no open job, when count is negative, or when the pointer is null with a positive count, and both then build a PrintedRow, set y and push it onto job->pending. They differ only in the field they fill and in the wide flag. The comment saying that a null pointer is accepted with a count of 0 stands in TextOut alone, although TextOutW follows the same rule.

The second repetition is the closing of a job. Finish clears the pending rows and sets end. When EndPage meets the armed failFrame, it does the same two things by hand. If closing ever has to do a third thing, the failing page is the place that would be forgotten, because it does not go through Finish.

Report is the third place. It chooses between "ended", "aborted" and "unended" with a nested conditional, and it builds the quoted text of a wide row in the innermost of three loops. It also calls Quote(row.text) for each row and throws the result away when row.wide is true. The cost is small, but the code reads as if a wide row had byte text that mattered.

I give the row rule one private member, AddRow, which takes y, the source pointer and count. It makes the admission test, appends an empty row to the pending page, sets y and returns a pointer to the row, or nullptr when nothing is to be recorded. The source parameter is a const void*, because the test only asks whether the pointer is null. Each text call then fills its own field.

A template over the character type would be the other obvious choice. It would still have to choose between text and characters and decide on wide, so the difference between the two calls would move into the template instead of staying where each call shows it. Building the row in the caller and passing it to a helper is also possible, but then the count and pointer test would either stay in both callers or run after the row is filled, which is too late for a negative count.

AddRow returns a pointer into job->pending, which a later append could invalidate. Each caller uses it immediately and appends nothing in between, so it stays good for as long as it is needed. One difference remains in theory: if assign throws for lack of memory, an empty row is already in the pending page, whereas today the row is pushed only once it is complete. I accept that, since a recorder that has run out of memory has no useful report anyway.

For closing, I add a static Close that takes the job and the end state. Finish looks up the current job and passes it on, and EndPage passes the job it already holds. I could call Finish from EndPage instead, but it would look up the same job a second time. EndPage must still return false itself, and the comment about a later EndDoc stays there, because it explains why the failing page has to close the job at all.

In the report, the closing word becomes EndName and the row text becomes RowText, both free functions in the unnamed namespace. EndName uses a switch with a case for each of the three values, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The remark that a job left open stays unended once another starts moves to the Unended case, where it explains the word.

StartDoc has a smaller form of the same awkwardness. It reads each armed failure in one statement and resets it in another, so the two halves could drift apart. std::exchange reads and resets in one expression. For failStartDoc it returns the old value and leaves false behind, which is harmless when the flag was false already. The early return stays ahead of the other two, so a refused job still leaves failNewFrame and cancelPage armed for the next one. This needs the utility header, which std::move calls for as well.

Take a wide row as an example: TextOutW with y 24, the three characters a, a double quote and b, and count 3. Today Report first makes an empty quoted string from row.text, then replaces it and gives row y=24 "a\"b". With RowText the wide branch is the only one that runs, and the line is the same. A TextOut at y 36 with a null pointer and count 0 gives row y=36 "" in both versions, and a count of -1 records nothing in either.

For the failing page, suppose failNewFrame is 1 and a job named notes starts, draws one row and calls EndPage. The job gets failFrame 1 and frames becomes 1, so the two match. Today the pending row is cleared, end becomes Aborted and the call returns false. Through Close the same happens. A following EndDoc finds no current job, because Current() only answers a job whose end is Unended, so the report says job 1 "notes" pages=0 aborted before and after.

Nothing outside needs to change. PrintRecorder, PrintJob and PrintedRow keep their fields, and Report and MakeRecordingPrinter keep their signatures. The comment in TextOutW about the wide flag has to name RowText instead of Report, since that is now where the flag chooses the field. An empty wide row still sets the flag, so its empty characters are read through the wide branch and give a pair of quotes.

Tests should pin down the behaviour that both versions share. I would cover a byte row and a wide row that each contain a double quote, an empty row through each text call, a null pointer with a positive count, and a negative count. I would also cover each of the three closing words, including a job left open when another starts, and a failing page followed by EndDoc. Finally, a refused start with failNewFrame armed should show that the failure reaches the next job and not the one after it.

@@ -1,10 +1,38 @@
 // The recording printer of the in-memory display.
 #include "platform/headless/printer.h"
+
+#include <utility>
 
 #include "platform/headless/script.h"
 
 namespace platform::headless {
 namespace {
+
+// The word that closes a job's line in the report.
+const char* EndName(PrintJob::End end) {
+  switch (end) {
+    case PrintJob::End::Ended:
+      return "ended";
+    case PrintJob::End::Aborted:
+      return "aborted";
+    case PrintJob::End::Unended:
+      // Current() looks only at the last job, so one left open when another starts stays unended
+      // for good.
+      break;
+  }
+  return "unended";
+}
+
+// A row's text in quotes, as the report shows it.
+std::string RowText(const PrintedRow& row) {
+  if (!row.wide) return Quote(row.text);
+  // Wide rows hold code points, which Quote does not take, so the quotes are added and escaped
+  // here.
+  std::string text = "\"";
+  for (const char32_t c : row.characters) text += c == '"' ? "\\\"" : EscapeCharacter(c);
+  text += "\"";
+  return text;
+}
 
 // Stands in for a printer by writing what the program prints into a PrintRecorder, which Report
 // later turns into text lines. StartDoc opens a job, the text calls collect rows in its pending
@@ -23,45 +51,32 @@
   JobStart StartDoc(const std::string& name) override {
     // The refusal works once. It returns before the other armed failures are taken, so those wait
     // for the next job that does start.
-    if (recorder_->failStartDoc) {
-      recorder_->failStartDoc = false;
-      return JobStart::refused;
-    }
+    if (std::exchange(recorder_->failStartDoc, false)) return JobStart::refused;
     // A job the program left open stays unended; the new one starts afresh.
     PrintJob job;
     job.name = name;
     // Moving the armed numbers into the job and zeroing them in the recorder limits them to this
     // one job.
-    job.failFrame = recorder_->failNewFrame;
-    job.cancelPage = recorder_->cancelPage;
-    recorder_->failNewFrame = 0;
-    recorder_->cancelPage = 0;
+    job.failFrame = std::exchange(recorder_->failNewFrame, 0);
+    job.cancelPage = std::exchange(recorder_->cancelPage, 0);
     recorder_->jobs.push_back(std::move(job));
     return JobStart::started;
   }
 
   void TextOut(int x, int y, const uint8_t* bytes, int count) override {
     (void)x;
-    PrintJob* job = recorder_->Current();
-    // A null pointer is accepted with a count of 0, which records an empty row.
-    if (job == nullptr || count < 0 || (bytes == nullptr && count > 0)) return;
-    PrintedRow row;
-    row.y = y;
-    if (count > 0)
-      row.text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    job->pending.push_back(std::move(row));
+    PrintedRow* row = AddRow(y, bytes, count);
+    if (row != nullptr && count > 0)
+      row->text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   }
 
   void TextOutW(int x, int y, const char32_t* chars, int count) override {
     (void)x;
-    PrintJob* job = recorder_->Current();
-    if (job == nullptr || count < 0 || (chars == nullptr && count > 0)) return;
-    PrintedRow row;
-    row.y = y;
-    if (count > 0) row.characters.assign(chars, static_cast<size_t>(count));
-    // Set for an empty row too, because Report picks the field to print by this flag.
-    row.wide = true;
-    job->pending.push_back(std::move(row));
+    PrintedRow* row = AddRow(y, chars, count);
+    if (row == nullptr) return;
+    if (count > 0) row->characters.assign(chars, static_cast<size_t>(count));
+    // Set for an empty row too, because RowText picks the field to print by this flag.
+    row->wide = true;
   }
 
   void Spooling(int pageNumber) override {
@@ -90,11 +105,9 @@
     // frames is already at least 1 here, so a failFrame of 0 never matches. With failFrame 2 the
     // first page is kept, the second call fails, and the job reports pages=1 aborted.
     if (job->frames == job->failFrame) {
-      // The spooler drops the job with its page.
-      job->pending.clear();
-      // Closing the job here makes Current() answer nullptr, so a later EndDoc cannot turn it into
-      // an ended one.
-      job->end = PrintJob::End::Aborted;
+      // The spooler drops the job with its page. Closing the job here makes Current() answer
+      // nullptr, so a later EndDoc cannot turn it into an ended one.
+      Close(job, PrintJob::End::Aborted);
       return false;
     }
     job->pages.push_back(std::move(job->pending));
@@ -106,12 +119,27 @@
   void AbortDoc() override { Finish(PrintJob::End::Aborted); }
 
  private:
-  void Finish(PrintJob::End end) {
+  // Appends an empty row at y to the open job's pending page and answers it for the caller to
+  // fill at once, or nullptr when the text call is to record nothing: without an open job, or
+  // with a count that source cannot supply.
+  PrintedRow* AddRow(int y, const void* source, int count) {
     PrintJob* job = recorder_->Current();
-    if (job == nullptr) return;
+    // A null pointer is accepted with a count of 0, which records an empty row.
+    if (job == nullptr || count < 0 || (source == nullptr && count > 0)) return nullptr;
+    PrintedRow& row = job->pending.emplace_back();
+    row.y = y;
+    return &row;
+  }
+
+  // The one way a job closes, whether the program or a failed page closes it.
+  static void Close(PrintJob* job, PrintJob::End end) {
     // Rows of a page that never got its NEWFRAME are not printed.
     job->pending.clear();
     job->end = end;
+  }
+
+  void Finish(PrintJob::End end) {
+    if (PrintJob* job = recorder_->Current()) Close(job, end);
   }
 
   std::shared_ptr<PrintRecorder> recorder_;
@@ -123,27 +151,13 @@
   std::vector<std::string> lines;
   int number = 0;
   for (const PrintJob& job : jobs) {
-    // Current() looks only at the last job, so one left open when another starts stays unended for
-    // good.
-    const char* end = job.end == PrintJob::End::Ended     ? "ended"
-                      : job.end == PrintJob::End::Aborted ? "aborted"
-                                                          : "unended";
     lines.push_back("job " + std::to_string(++number) + " " + Quote(job.name) +
-                    " pages=" + std::to_string(job.pages.size()) + " " + end);
+                    " pages=" + std::to_string(job.pages.size()) + " " + EndName(job.end));
     int page = 0;
     for (const auto& rows : job.pages) {
       lines.push_back("page " + std::to_string(++page));
-      for (const PrintedRow& row : rows) {
-        std::string text = Quote(row.text);
-        // Wide rows hold code points, which Quote does not take, so the quotes are added and
-        // escaped here.
-        if (row.wide) {
-          text = "\"";
-          for (const char32_t c : row.characters) text += c == '"' ? "\\\"" : EscapeCharacter(c);
-          text += "\"";
-        }
-        lines.push_back("row y=" + std::to_string(row.y) + " " + text);
-      }
+      for (const PrintedRow& row : rows)
+        lines.push_back("row y=" + std::to_string(row.y) + " " + RowText(row));
     }
   }
   return lines;
